A chute entry in a pattern file describes one wall, so a symmetric pair below a funnel has to be written twice, and the two copies can drift apart. Let a chute entry ask for its mirror image with an optional "mirrored": true. Entries without it must load as before.

Today `readChute` accepts the keys "x", "top" and "bottom" and returns one `CourseChute`, and the "chutes" reader appends exactly that one to `p.chutes`. A funnel side is written once and ends up on both sides of the centre line, but the chutes below it get no such help. A designer who wants a chute at 2.5 and another at -2.5 writes two entries with the same top and bottom, and a later change to one of them can easily miss the other.

I expand the pair while reading, in the "chutes" callback, rather than carrying a flag to the builder. `CourseChute` has only x, top and bottom, and two plain chutes are something that every consumer of `p.chutes` already handles. `readChute` still describes a single wall and only has to let the new key through. Mirroring every chute by default is no option, because existing entries would then gain a wall that nobody asked for.

With {"x": 2.5, "top": 5, "bottom": -3, "mirrored": true}, the present key check refuses "mirrored". Under the new lines the entry gives a chute at x = 2.5 followed directly by one at x = -2.5, both from 5 down to -3. The same entry without the key, or with false, gives the single chute at 2.5. The mirrored x needs no range check of its own, because x is already limited to `-kCourseHalfWidth` through `kCourseHalfWidth`, which is symmetric.

Two inputs need a refusal. A value such as "yes" is not a boolean and fails at ".mirrored", so a mistake is not silently taken as false. A mirrored chute at x = 0 would put two walls in the same spot, so it fails at ".x"; an unmirrored chute at 0 stays valid. The second chute takes the next position in the list, so chutes from later entries move down by one, which matters if they are numbered by position. A test should pin down the order and coordinates of the pair, the false case and both refusals.

@@ -168,7 +168,8 @@
 }
 
 CourseChute readChute(const DataValue& v, const Where& w) {
-  onlyKeys(v, {"x", "top", "bottom"}, w);
+  // "mirrored" is let through here and read by the caller, which adds the second chute.
+  onlyKeys(v, {"x", "top", "bottom", "mirrored"}, w);
   CourseChute c;
   c.x = numberIn(member(v, "x", w), -kCourseHalfWidth, kCourseHalfWidth, w.at(".x"));
   c.top = numberIn(member(v, "top", w), -kSectionHalfHeight, kSectionHalfHeight, w.at(".top"));
@@ -359,8 +360,20 @@
     // refused as well.
     if (outer.x == inner.x && outer.y == inner.y) at.fail("both ends are the same point");
   });
-  each("chutes",
-       [&](const DataValue& v, const Where& at) { p.chutes.push_back(readChute(v, at)); });
+  // A mirrored chute is stored as two, the given one first, so the chutes of later entries move
+  // on by one number.
+  each("chutes", [&](const DataValue& v, const Where& at) {
+    CourseChute chute = readChute(v, at);
+    p.chutes.push_back(chute);
+    const DataValue* mirrored = v.find("mirrored");
+    if (!mirrored) return;
+    if (!mirrored->isBool()) at.at(".mirrored").fail("expected true or false");
+    if (!mirrored->asBool()) return;
+    // On the centre line the two would stand in the same place.
+    if (chute.x == 0) at.at(".x").fail("a mirrored chute must stand off the centre line");
+    chute.x = -chute.x;
+    p.chutes.push_back(chute);
+  });
   each("countWalls",
        [&](const DataValue& v, const Where& at) { p.countWalls.push_back(readCountWall(v, at)); });
   each("obstacles",
